Clearing bits in the record bitmap can leave empty parts behind, and every later search, count, rank and select still walks over them. Shrinking the bitmap also clears the surplus bits one at a time, and selecting the N-th record counts the whole set before it starts looking. On sparse, index-ordered bitmaps this is work that finds nothing. A bitmap should keep no trace of parts whose bits are all gone, shrink without a step per bit, and select without a separate count. What callers get back must not change.

The bitmap stores 64-bit numbers as 32-bit Roaring bitmaps in a map keyed by the high half of each number. The header comment of the file admits the weak point: removals can leave a part empty, so the searches skip empty parts. An empty part contributes nothing to any answer, yet it stays in the map until `Invalidate` clears it or `SetSize` erases it as lying wholly above the new size.

This matters because of the numbers involved. The class comment says that index positions grow as (MaxEntries + 1)^depth, so an index-ordered bitmap can spread a modest number of records over many high halves, with few bits in each. The B-tree record index calls `SetBit(number, false)` on bits it has found set, and the table data does the same for a record that no longer matches its cursor. With few bits per part, such clears empty whole parts easily.

Two places remove bits from a part that remains in the map. `SetBit` with `Value` false calls `remove` and stops there. `SetSize` erases the parts above the high half of `Size`, then loops: `AtOrAbove` finds one bit beyond the size, `remove` clears it, and the search starts again. Neither place looks at whether the part still holds anything.

The `SetSize` loop is a cost of its own. Take 1000 bits at 2^32 + 10 up to 2^32 + 1009 and a new size of 2^32 + 10. The loop runs 1000 successful seeks, each with a map lookup and a single removal, then one more seek that fails. After that, part 1 is still in the map with no bits in it. With the new code, a single range removal clears the low halves from 10 up to `UINT32_MAX`, and the part is erased because it is now empty.

I make it an invariant that no part in the map is empty, and I put the two kinds of removal into helpers that uphold it. `RemoveBit` clears one bit, `RemoveFrom` clears everything at or above a number, and both finish with `EraseIfEmpty`. The alternative is to keep skipping empty parts and sweep them out now and then, but that needs a rule for when to sweep and leaves each reader with the special case. Erasing at the moment of removal costs one `isEmpty` check and keeps the readers simple.

The range removal uses `roaring_bitmap_remove_range_closed` on the `roaring` member. The file already reaches the C functions through that member for its iterators, so this follows its habit. The closed form suits the case well: the upper end is `UINT32_MAX` itself, with no need for a bound one past the 32-bit range. When the low half of `Size` is 0, the range covers the whole part, which is then erased. A size of 0 therefore leaves an empty map.

With the invariant in place, the searches lose their loops. In `AtOrAbove`, only the part that shares the high half of `X` needs a seek. If that seek fails, or if there is no such part, the next part up must hold a bit, and its `minimum` is the answer. The present loop needs the `has_value` check and the `continue` precisely because the next part may hold nothing.

`AtOrBelow` has one case more. The part before `upper_bound` is either the own part of `X` or one below it. If it is the own part and its `minimum` exceeds `LowOf(X)`, the answer lies in the previous part, or nowhere if there is none. Otherwise the own part is certain to hold the answer. Either the seek lands exactly on `LowOf(X)`, or it lands above and one step back gives the bit, or it fails and the `maximum` of the part is the answer. The step back can no longer run off the front, because the minimum has already been checked.

Two example inputs show that the results agree. With bits 3 and 2^32 + 20, a search at or below 2^32 + 8 seeks to 20 in part 1 today, steps back to no value, moves on to part 0 and returns 3. The new code sees that the minimum 20 is greater than 8, moves to part 0 and returns its maximum, 3. With bits 5 and 2^32 + 7, after the second is cleared, a search at or above 6 today visits the emptied part 1 before it gives up. The new code finds no part after part 0 and returns false at once.

Creation has to respect the invariant as well as removal. `SetBit` with `Value` true adds a bit to the part it creates. `SetBits` adds one run per part, and a run always holds at least the number that started it, so only its comment needs a word about this. In `UniteWith`, `operator[]` creates an empty part and then unites into it. I use `try_emplace` with the other part instead, so a missing part starts as a copy and an existing one takes the union. The other bitmap holds no empty part, so none can come in that way.

`Select` has a related kind of wasted work. It calls `Count`, which walks every part, only to reject an `N` above the total, and then walks the parts again to find the bit. The second walk already has what it needs: if it passes every part, fewer than `N` bits are set, and it falls through to `return false`. So I keep only the `N < 1` check. For parts of 3 and 5 bits, `N` = 5 still passes the first part with 1 left and selects the second bit of the second part, while `N` = 9 starts with 8 bits to pass, uses up both parts and returns false. `Number` stays untouched in that case, as it does today.

There is a small price. If a caller clears the only bit of a part and then sets it again, the part is now erased and created anew, which costs a map node and a Roaring allocation. I accept this, because the present code pays for each emptied part in every later walk, and such clears come from changes to single records rather than from a tight loop. `RemoveBit` also keeps the present rule that clearing a bit whose part does not exist creates no part.

Nothing that a caller can observe moves. `SetBit` still grows the size before it looks at `Value`, and `SetSize` still treats a negative size as 0. `UniteWith` still takes the larger of the two sizes. The header needs no change, because the helpers live in the unnamed namespace and take the part map directly. The comments that speak of empty parts do have to change, since they would otherwise describe a state that no longer occurs.

A test should compare the bitmap with a plain sorted set across several high halves. It should clear all bits of a middle part and check `FindNext` in both directions across the gap, along with `Rank`, `Select` and `Count`. It should also shrink to a size inside a part, to one exactly at a multiple of 2^32 and to 0, then grow the bitmap again and confirm that no old bit returns. Finally, it should ask `Select` for the exact count and for one more. All of these hold under the present code too, so they pin down that only the cost changes.

@@ -3,8 +3,9 @@
  * high half. Each method splits a number with HighOf and LowOf, works on the part of that high
  * half, and joins answers back with Unite. FSize bounds the numbers: SetBit and SetBits grow it,
  * SetSize shrinks it and clears set bits beyond it, and IsSet and Rank reject numbers outside it.
- * Count, Rank and Select sum part cardinalities in ascending key order. Removals can leave a part
- * empty, so the searches skip empty parts.
+ * Count, Rank and Select sum part cardinalities in ascending key order. No part in the map is
+ * empty: a removal that takes a part's last bit erases the part, so the searches never have to
+ * skip one.
  */
 #include "engine/storage/table/record/KDXRecordBitmap.h"
 
@@ -21,6 +22,8 @@
 
 // The set as 32-bit bitmaps keyed by the numbers' high 32 bits: the parts
 // are reached directly, so that a bulk add fills a part in one call.
+// Every part holds at least one bit. Code that adds a part puts a bit in it,
+// and code that removes bits goes through RemoveBit or RemoveFrom below.
 struct TKDXRecordBitmap::TBits {
   std::map<uint32_t, Roaring> Parts;
 };
@@ -34,55 +37,81 @@
 
 using TParts = std::map<uint32_t, Roaring>;
 
+// Erases Part when a removal has taken its last bit.
+void EraseIfEmpty(TParts& Parts, TParts::iterator Part) {
+  if (Part->second.isEmpty()) Parts.erase(Part);
+}
+
+// Clears the bit X. Clearing a bit whose part does not exist creates no part.
+void RemoveBit(TParts& Parts, uint64_t X) {
+  const auto part = Parts.find(HighOf(X));
+  if (part == Parts.end()) return;
+  part->second.remove(LowOf(X));
+  EraseIfEmpty(Parts, part);
+}
+
+// Clears every bit at or above X.
+void RemoveFrom(TParts& Parts, uint64_t X) {
+  // Parts above X's high half go as a whole. X's own part loses its bits from LowOf(X) up in one
+  // call, however many there are.
+  Parts.erase(Parts.upper_bound(HighOf(X)), Parts.end());
+  const auto part = Parts.find(HighOf(X));
+  if (part == Parts.end()) return;
+  roaring_bitmap_remove_range_closed(&part->second.roaring, LowOf(X), UINT32_MAX);
+  EraseIfEmpty(Parts, part);
+}
+
 // AtOrAbove and AtOrBelow find set bits next to a number by seeking in the
 // parts: the cost of a step does not grow with the number of bits or parts
 // before it, as a rank and select would.
 
 // The lowest set bit at or above X.
 bool AtOrAbove(const TParts& Parts, uint64_t X, uint64_t& Found) {
-  roaring_uint32_iterator_t i;
-  // lower_bound starts at X's own part or the next one above it. Only in X's own part does
-  // LowOf(X) limit the search; a part above gives its lowest bit.
-  for (auto part = Parts.lower_bound(HighOf(X)); part != Parts.end(); ++part) {
+  // lower_bound gives X's own part or the next one above it. Only in X's own part does LowOf(X)
+  // limit the search.
+  auto part = Parts.lower_bound(HighOf(X));
+  if (part != Parts.end() && part->first == HighOf(X)) {
+    roaring_uint32_iterator_t i;
     roaring_init_iterator(&part->second.roaring, &i);
-    // A failed seek means no bit of this part is at or above LowOf(X), so the answer lies in a
-    // later part.
-    if (part->first == HighOf(X) && !roaring_move_uint32_iterator_equalorlarger(&i, LowOf(X))) continue;
-    if (!i.has_value) continue;  // an emptied part
-    Found = Unite(part->first, i.current_value);
-    return true;
-  }
-  return false;
+    if (roaring_move_uint32_iterator_equalorlarger(&i, LowOf(X))) {
+      Found = Unite(part->first, i.current_value);
+      return true;
+    }
+    // No bit of X's own part is at or above LowOf(X), so the answer lies in the next part.
+    ++part;
+  }
+  if (part == Parts.end()) return false;
+  // A part above X's own answers with its lowest bit; it has one, since no part is empty.
+  Found = Unite(part->first, part->second.minimum());
+  return true;
 }
 
 // The highest set bit at or below X.
 bool AtOrBelow(const TParts& Parts, uint64_t X, uint64_t& Found) {
-  roaring_uint32_iterator_t i;
-  // upper_bound, then a decrement before use, visits the parts at or below X's high half, highest
-  // first.
-  for (auto part = Parts.upper_bound(HighOf(X)); part != Parts.begin();) {
-    --part;
-    const roaring_bitmap_t* bits = &part->second.roaring;
-    if (part->first == HighOf(X)) {
-      roaring_init_iterator(bits, &i);
-      // No bit at or above LowOf(X) means every bit of the part is below it, so the part's last
-      // bit answers. A bit above LowOf(X) is stepped back by one. Stepping back from the part's
-      // first bit leaves no value, and the check below handles that.
-      if (!roaring_move_uint32_iterator_equalorlarger(&i, LowOf(X))) {
-        roaring_init_iterator_last(bits, &i);
-      } else if (i.current_value != LowOf(X)) {
-        roaring_previous_uint32_iterator(&i);
+  // The part before upper_bound is X's own part or the next one below it.
+  auto part = Parts.upper_bound(HighOf(X));
+  if (part == Parts.begin()) return false;
+  --part;
+  if (part->first == HighOf(X)) {
+    if (part->second.minimum() > LowOf(X)) {
+      // Every bit of X's own part lies above X, so the answer lies in the part below.
+      if (part == Parts.begin()) return false;
+      --part;
+    } else {
+      roaring_uint32_iterator_t i;
+      roaring_init_iterator(&part->second.roaring, &i);
+      if (roaring_move_uint32_iterator_equalorlarger(&i, LowOf(X))) {
+        // A bit above LowOf(X) is stepped back by one. The part's lowest bit is not above
+        // LowOf(X), so the step always lands on a bit.
+        if (i.current_value != LowOf(X)) roaring_previous_uint32_iterator(&i);
+        Found = Unite(part->first, i.current_value);
+        return true;
       }
-    } else {
-      roaring_init_iterator_last(bits, &i);
+      // A failed seek means every bit of the part is below LowOf(X): its highest bit answers.
     }
-    // This covers an empty part, or a part whose bits all lie above LowOf(X); the search goes on
-    // in the next lower part.
-    if (!i.has_value) continue;
-    Found = Unite(part->first, i.current_value);
-    return true;
-  }
-  return false;
+  }
+  Found = Unite(part->first, part->second.maximum());
+  return true;
 }
 
 }  // namespace
@@ -108,20 +137,19 @@
 
 void TKDXRecordBitmap::SetSize(int64_t Size) {
   if (Size < 0) Size = 0;
-  TParts& parts = FBits->Parts;
-  parts.erase(parts.upper_bound(HighOf(static_cast<uint64_t>(Size))), parts.end());
-  // Whole parts above the high half of Size were erased above. This loop removes the rest at or
-  // above Size one at a time. Example: Size 2^32 + 10 keeps part 1 but clears its bits from 10 up.
-  // Removal can leave a part empty rather than erased.
-  uint64_t beyond = 0;
-  while (AtOrAbove(parts, static_cast<uint64_t>(Size), beyond)) parts[HighOf(beyond)].remove(LowOf(beyond));
+  // Example: Size 2^32 + 10 erases the parts from 2 up and clears the bits of part 1 from 10 up.
+  // Part 1 stays only if it has a bit below 10.
+  RemoveFrom(FBits->Parts, static_cast<uint64_t>(Size));
   FSize = Size;
 }
 
 void TKDXRecordBitmap::UniteWith(const TKDXRecordBitmap& Other) {
-  // operator[] creates a missing part before the union. FSize takes the larger of the two and
-  // never shrinks here.
-  for (const auto& [high, part] : Other.FBits->Parts) FBits->Parts[high] |= part;
+  // A missing part starts as a copy of Other's, which is never empty; an existing part takes the
+  // union. FSize takes the larger of the two and never shrinks here.
+  for (const auto& [high, part] : Other.FBits->Parts) {
+    const auto [own, added] = FBits->Parts.try_emplace(high, part);
+    if (!added) own->second |= part;
+  }
   if (Other.FSize > FSize) FSize = Other.FSize;
 }
 
@@ -139,9 +167,8 @@
   const auto x = static_cast<uint64_t>(Number);
   if (Value) {
     FBits->Parts[HighOf(x)].add(LowOf(x));
-  } else if (const auto part = FBits->Parts.find(HighOf(x)); part != FBits->Parts.end()) {
-    // Clearing a bit whose part does not exist creates no part.
-    part->second.remove(LowOf(x));
+  } else {
+    RemoveBit(FBits->Parts, x);
   }
 }
 
@@ -153,7 +180,8 @@
   auto from = std::lower_bound(Numbers.begin(), Numbers.end(), 0);  // negative numbers are ignored
   if (from == Numbers.end()) return;
   if (Numbers.back() >= FSize) FSize = Numbers.back() + 1;
-  // Each part takes its sorted run of low halves in one call.
+  // Each part takes its sorted run of low halves in one call. A run holds at least the number that
+  // starts it, so no part is created empty.
   std::vector<uint32_t> lows;
   // Each pass takes one run. Example: {5, 2^32+1, 2^32+3} adds {5} to part 0 and {1, 3} to part 1.
   while (from != Numbers.end()) {
@@ -183,8 +211,7 @@
 }
 
 bool TKDXRecordBitmap::Select(int64_t N, int64_t& Number) const {
-  // Count walks every part, so an N above the total fails before any select.
-  if (N < 1 || N > Count()) return false;
+  if (N < 1) return false;
   // Example: parts holding 3 and 5 bits, N = 5. Then rest is 4, and after the first part rest is
   // 1, so select(1) returns the second part's second bit.
   auto rest = static_cast<uint64_t>(N - 1);  // set bits to pass
@@ -199,6 +226,7 @@
     Number = static_cast<int64_t>(Unite(high, low));
     return true;
   }
+  // Every part was passed, so fewer than N bits are set.
   return false;
 }
 
